The statistics manager tests check the ways out after one kind of edit: a tile dragged to the trash in a collection with one setting. Nothing shows that Ok stores a renamed or widened tile, a reordered tile, a catalogue tile, or a setting that was added, deleted or edited while not the first, nor that Cancel and the close button discard them. Cover these edits with each way out. Check the stored items as well as the setting names, check that edits survive switching settings, and check that leaving a second manager without Ok keeps what an earlier Ok stored.

The manager makes one promise that matters more than its layout: an edit reaches the pane at once, Ok alone stores it in the collection, and every way out leaves the pane showing what the collection holds. The `exits` test exists to hold that promise. It runs three rows, one for each way out, so the exits themselves are covered. The edits that precede them are not.

In the present test the stored data is a single set with items A and B, and the only edit drags A to the trash. A manager whose Cancel restored the tile list but kept a new name or width would pass it. So would one that stored only the current set on Ok, because there is no other set whose loss could be noticed.

The read-back helper has a similar gap. `storedNames` loads a second `CStats` over the same file, which is the right way to ignore unsaved state, but it returns only the names of the sets. In `newSetting` the check after Cancel compares that list with "Set 0". If Cancel had stored "Set 0" without its item A, the helper would still return "Set 0" and the check would pass.

I therefore want one textual form for sets that serves both the pane and the read-back. `describe` writes one line per set, with the set's name followed by the name and width of each item in order. For the present stored data it gives "Set 0: A 30, B 30", and after A goes to the trash it gives "Set 0: B 30". The read-back helper returns these lines for a fresh reader, so the check in `newSetting` becomes "Set 0: A 30".

I include the width because it is a plain property that a tile can change without its name or position changing. I leave colour and style out of the text. A tile copied from the catalogue brings its own defaults for those, and writing guesses about them into expected strings would make the test claim more than it means to. `editsReachTheSetAndThePane` still compares colour, style and sort order directly, and its last check now also confirms that the stored line stays "Set 0: Items 30, Line 30" while the pane already holds the new name and the width 120.

For the exits I cross the edits with the ways out. There are seven edits: a tile to the trash, a tile moved within its column, a tile renamed and widened, a catalogue tile added, a tile added to another setting, a setting added and a setting deleted. With three exits that makes 21 rows. Each row carries the edit as a callable and the lines expected after it, so the test body stays the same for all of them.

I could have followed the existing pattern of a string column and an if chain. For three exits that chain reads well, and I keep it in a small helper, `leave`. For seven edits it would put the action in the test body and its expected result in the data function, and a reader would have to match them by name. With the callable beside its expected lines each case reads as a unit. The cost is a metatype declaration for the `std::function` alias, which `QTest::addColumn` needs.

The rows need more than one stored setting, so a shared starting point holds three: A, B and C in the first, D in the second and E in the third. Take the rename row. After the edit the pane must read "Set 0: Countries 120, B 30, C 30". After Ok both the collection and the pane must read the same, while after Cancel or the close button both must read "Set 0: A 30, B 30, C 30". The present rows cannot tell these outcomes apart, because they never rename anything.

The edits that touch another setting return to the first row before they finish. This does two jobs. It shows that leaving a set does not lose what was done in it, and it means that the pane is on set 0 in every row when the manager closes. The test can then compare `currentSet` with 0 and the number of results with the number of items in that set, which keeps the intent of the old result count without a special case for the added or deleted setting.

For the added setting I drop a pie tile into it before leaving. An empty set probably survives being stored as well, but that is a question about the stored form rather than about the exits, and this test should not depend on the answer. For the deleted setting I choose the middle one of three, so the expected result is simply the first and third lines.

Each edit runs before the window is shown, whereas the present test shows the window first and then drags. Other tests here already drive the manager without showing it, so this is an established way to do it. The window still has to be visible before the exit, because the check that it is hidden afterwards would otherwise mean nothing, so `show` moves to just before `leave`. I also compare the raw `diagramSets` with their earlier value between the edit and the exit, which confirms that no edit writes to the collection early.

Two situations do not fit the table. The first is moving back and forth between settings within one manager. `settingsKeepTheirEdits` throws A away in the first, adds a pie to the second, returns to each and compares the column every time. After that the pane must hold both edits and the collection must hold neither.

The second is a manager opened after an earlier Ok. If a way out restored a state remembered from before that Ok, a single opening would never reveal it. `cancelKeepsAnEarlierOk` stores the removal of A, then opens the manager twice more, adds a pie each time and leaves by Cancel and then by the close button. Both times the first set must still read "Set 0: B 30, C 30" in the collection and in the pane, and the modified mark, cleared after the Ok, must stay clear.

No existing check gets weaker. The old trash case stays as the first edit in the table with all three exits, the modified mark and the `diagramSets` comparison are still tested in every row, and the pane is compared as a whole instead of one set at a time. A failure inside an edit step returns only from that step, so the body asks `QTest::currentTestFailed()` before it goes on. That way a broken drag is reported where it happens and does not set off a chain of later mismatches.

@@ -28,11 +28,26 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace StatsFixture;
 
 namespace {
+
+// Every set of a pane as one line, such as "Set 0: A 30, B 30": the set's name, then the name and
+// width of each of its items in order.
+QStringList describe(const CStats& pane)
+{
+    QStringList lines;
+    for (const CStats::listItems& set : pane.sets) {
+        QStringList items;
+        for (const itemStats& it : set.items)
+            items << QStringLiteral("%1 %2").arg(it.name).arg(it.width);
+        lines << QStringLiteral("%1: %2").arg(set.name, items.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 // A collection with fields of the kinds the manager offers, and the statistics pane over it.
 struct Env {
@@ -80,20 +95,17 @@
         // with it.
         pane->currentSet = current;
         // Writes the sets into the collection. This is the baseline that exits compares
-        // doc.diagramSets against and that storedNames reads back.
+        // doc.diagramSets against and that storedSets reads back.
         pane->saveItemsDiagram();
     }
 
     // A separate CStats over the same file loads only what was saved into the collection, so the
-    // names it reads ignore the unsaved sets still held by the manager's pane.
-    QStringList storedNames()
+    // sets it describes ignore the unsaved ones still held by the manager's pane.
+    QStringList storedSets()
     {
         CStats reader(&c.file);
         reader.loadItemsDiagram();
-        QStringList names;
-        for (const CStats::listItems& set : qAsConst(reader.sets))
-            names << set.name;
-        return names;
+        return describe(reader);
     }
 };
 
@@ -135,6 +147,32 @@
     // :: so it reaches the tiledrag.h function rather than this overload.
     QVERIFY(from->column->slotList.value(index));
     ::dragTile(from->column, index, to->column, at);
+}
+
+// The sets of the tests that switch settings or leave the manager: A, B and C, then D, then E.
+QList<QList<itemStats>> threeSets()
+{
+    return {{item(0, QStringLiteral("A")), item(1, QStringLiteral("B")), item(0, QStringLiteral("C"))},
+            {item(1, QStringLiteral("D"))},
+            {item(0, QStringLiteral("E"))}};
+}
+
+// Drops the catalogue's pie template at the top of the current set.
+void addPie(CStatsDlg* dlg)
+{
+    dragTile(dlg->containers.at(CStatsDlg::Available), CStats::KIND_PIE,
+             dlg->containers.at(CStatsDlg::FieldOrder), QPoint(40, 10));
+}
+
+// Leaves the manager by its "ok" or "cancel" button, or by closing the window.
+void leave(CStatsDlgWin* win, const QString& exit)
+{
+    if (exit == QLatin1String("ok"))
+        win->dlg->okButton->click();
+    else if (exit == QLatin1String("cancel"))
+        win->dlg->cancelButton->click();
+    else
+        win->close();
 }
 
 // Answers message boxes and prompts: types the next name into a prompt's field and clicks the
@@ -181,7 +219,12 @@
     ~Boxes() { CModalSeam::resetHooks(); }
 };
 
+// One edit made through the manager's controls; a column of the exits test.
+using EditStep = std::function<void(CStatsDlg*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditStep)
 
 class tst_StatsDlg : public QObject
 {
@@ -200,6 +243,8 @@
     void deleteSetting();
     void exits_data();
     void exits();
+    void settingsKeepTheirEdits();
+    void cancelKeepsAnEarlierOk();
     void negativeRowIsIgnored();
     void scriptEditWritesTheSelectedTile();
     void dragsByTheTopStrip();
@@ -421,6 +466,7 @@
     // The stored strings are joined so the search covers every set. The new name is absent until
     // "Ok" stores it.
     QVERIFY(!env.c.file.doc.diagramSets.join(QString()).contains(QStringLiteral("Countries")));
+    QCOMPARE(env.storedSets(), QStringList{"Set 0: Items 30, Line 30"});
 }
 
 void tst_StatsDlg::fieldOrderMakesTheSet()
@@ -542,7 +588,7 @@
     QVERIFY(dlg->deleteButton->isEnabled());
     // Not stored: cancelling the manager leaves the collection without it.
     dlg->cancelButton->click();
-    QCOMPARE(env.storedNames(), QStringList{"Set 0"});
+    QCOMPARE(env.storedSets(), QStringList{"Set 0: A 30"});
 }
 
 void tst_StatsDlg::deleteSetting()
@@ -581,42 +627,155 @@
 void tst_StatsDlg::exits_data()
 {
     QTest::addColumn<QString>("exit");
-    QTest::newRow("Ok") << "ok";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<EditStep>("edit");
+    // The sets as describe gives them once the edit is made.
+    QTest::addColumn<QStringList>("edited");
+
+    struct Edit {
+        const char* name;
+        EditStep apply;
+        QStringList sets;
+    };
+    const QString first = QStringLiteral("Set 0: A 30, B 30, C 30");
+    const QString second = QStringLiteral("Set 1: D 30");
+    const QString third = QStringLiteral("Set 2: E 30");
+    // Every edit ends on the first setting, so the pane shows that one when the manager closes.
+    const QList<Edit> edits = {
+        {"tile to the trash",
+         [](CStatsDlg* dlg) { dragTile(dlg->containers.at(0), 0, dlg->containers.at(2), QPoint(40, 10)); },
+         {QStringLiteral("Set 0: B 30, C 30"), second, third}},
+        {"tile moved",
+         [](CStatsDlg* dlg) { dragTile(dlg->containers.at(0), 0, dlg->containers.at(0), QPoint(40, 2 * 48 + 10)); },
+         {QStringLiteral("Set 0: B 30, C 30, A 30"), second, third}},
+        {"tile renamed and widened",
+         [](CStatsDlg* dlg) {
+             CSDLItem* tile = dlg->containers.at(0)->column->slotList.at(0);
+             emit tile->itemSel(tile);
+             dlg->nameEdit->selectAll();
+             QTest::keyClicks(dlg->nameEdit, QStringLiteral("Countries"));
+             dlg->widthSpin->setValue(120);
+         },
+         {QStringLiteral("Set 0: Countries 120, B 30, C 30"), second, third}},
+        {"catalogue tile added", [](CStatsDlg* dlg) { addPie(dlg); },
+         {QStringLiteral("Set 0: Pie Chart 30, A 30, B 30, C 30"), second, third}},
+        {"tile added to another setting",
+         [](CStatsDlg* dlg) {
+             dlg->setList->setCurrentRow(1);
+             addPie(dlg);
+             dlg->setList->setCurrentRow(0);
+         },
+         {first, QStringLiteral("Set 1: Pie Chart 30, D 30"), third}},
+        {"setting added",
+         [](CStatsDlg* dlg) {
+             Boxes boxes;
+             boxes.names << QStringLiteral("Countries");
+             boxes.answers << QStringLiteral("Ok");
+             dlg->newButton->click();
+             addPie(dlg);
+             dlg->setList->setCurrentRow(0);
+         },
+         {first, second, third, QStringLiteral("Countries: Pie Chart 30")}},
+        {"setting deleted",
+         [](CStatsDlg* dlg) {
+             Boxes boxes;
+             boxes.answers << QStringLiteral("Yes");
+             dlg->setList->setCurrentRow(1);
+             dlg->deleteButton->click();
+             dlg->setList->setCurrentRow(0);
+         },
+         {first, third}},
+    };
+    for (const Edit& edit : edits)
+        for (const char* exit : {"ok", "cancel", "close"})
+            QTest::addRow("%s, %s", edit.name, exit) << QString::fromLatin1(exit) << edit.apply << edit.sets;
 }
 
 void tst_StatsDlg::exits()
 {
     QFETCH(QString, exit);
-    Env env;
-    env.store({{item(0, QStringLiteral("A")), item(1, QStringLiteral("B"))}});
+    QFETCH(EditStep, edit);
+    QFETCH(QStringList, edited);
+    Env env;
+    env.store(threeSets());
     // Cleared so that only the manager's exit can set the modified flag.
     env.c.file.local.modified.clear();
     const QStringList before = env.c.file.doc.diagramSets;
+    const QStringList unedited = describe(*env.pane);
     // Made on the heap so each way out can close it and the test can delete it before checking
     // what was stored.
     auto* win = new CStatsDlgWin(&env.c.file, &env.c.settings, env.pane.get(), nullptr);
+    // The edit gives the exit something to keep or discard. A check that fails inside it returns
+    // only from the edit.
+    edit(win->dlg);
+    if (QTest::currentTestFailed())
+        return;
+    // The pane has the edit at once, the collection not yet.
+    QCOMPARE(describe(*env.pane), edited);
+    QCOMPARE(env.c.file.doc.diagramSets, before);
     win->show();
-    CStatsDlg* dlg = win->dlg;
-    // Moving A to the trash gives the exit something to keep or discard.
-    dragTile(dlg->containers.at(0), 0, dlg->containers.at(2), QPoint(40, 10));
-    QCOMPARE(setNames(*env.pane), QStringList{"B"});
-    if (exit == QLatin1String("ok"))
-        dlg->okButton->click();
-    else if (exit == QLatin1String("cancel"))
-        dlg->cancelButton->click();
-    else
-        win->close();
+    leave(win, exit);
     QVERIFY(!win->isVisible());
     delete win;
     const bool stored = exit == QLatin1String("ok");
     // Only "Ok" marks the collection modified and changes its stored sets.
     QCOMPARE(bool(env.c.file.local.modified), stored);
     QCOMPARE(env.c.file.doc.diagramSets != before, stored);
+    const QStringList expected = stored ? edited : unedited;
+    QCOMPARE(env.storedSets(), expected);
     // The pane shows what the collection holds, whatever the way out.
-    QCOMPARE(setNames(*env.pane), stored ? QStringList{"B"} : (QStringList{"A", "B"}));
-    QCOMPARE(env.pane->results.size(), stored ? 1 : 2);
+    QCOMPARE(describe(*env.pane), expected);
+    QCOMPARE(env.pane->currentSet, 0);
+    QCOMPARE(env.pane->results.size(), setNames(*env.pane).size());
+}
+
+void tst_StatsDlg::settingsKeepTheirEdits()
+{
+    Env env;
+    env.store(threeSets());
+    const QStringList before = env.storedSets();
+    CStatsDlgWin win(&env.c.file, &env.c.settings, env.pane.get(), nullptr);
+    CStatsDlg* dlg = win.dlg;
+    CSDLContainer* order = dlg->containers.at(CStatsDlg::FieldOrder);
+    // One edit in each of the first two settings.
+    dragTile(order, 0, dlg->containers.at(CStatsDlg::Trash), QPoint(40, 10));
+    dlg->setList->setCurrentRow(1);
+    QCOMPARE(tileNames(order), QStringList{"D"});
+    addPie(dlg);
+    // Coming back to either shows it as it was left.
+    dlg->setList->setCurrentRow(0);
+    QCOMPARE(tileNames(order), (QStringList{"B", "C"}));
+    dlg->setList->setCurrentRow(1);
+    QCOMPARE(tileNames(order), (QStringList{"Pie Chart", "D"}));
+    QCOMPARE(describe(*env.pane), (QStringList{"Set 0: B 30, C 30", "Set 1: Pie Chart 30, D 30", "Set 2: E 30"}));
+    // Switching settings stores nothing.
+    QCOMPARE(env.storedSets(), before);
+}
+
+void tst_StatsDlg::cancelKeepsAnEarlierOk()
+{
+    Env env;
+    env.store(threeSets());
+    const QStringList agreed{"Set 0: B 30, C 30", "Set 1: D 30", "Set 2: E 30"};
+    {
+        CStatsDlgWin win(&env.c.file, &env.c.settings, env.pane.get(), nullptr);
+        dragTile(win.dlg->containers.at(0), 0, win.dlg->containers.at(2), QPoint(40, 10));
+        win.show();
+        leave(&win, QStringLiteral("ok"));
+    }
+    QCOMPARE(env.storedSets(), agreed);
+    env.c.file.local.modified.clear();
+    // A later manager starts from what "Ok" stored, and leaving it otherwise goes back to just that.
+    for (const QString& exit : {QStringLiteral("cancel"), QStringLiteral("close")}) {
+        CStatsDlgWin win(&env.c.file, &env.c.settings, env.pane.get(), nullptr);
+        QCOMPARE(tileNames(win.dlg->containers.at(0)), (QStringList{"B", "C"}));
+        addPie(win.dlg);
+        QCOMPARE(setNames(*env.pane), (QStringList{"Pie Chart", "B", "C"}));
+        win.show();
+        leave(&win, exit);
+        QCOMPARE(env.storedSets(), agreed);
+        QCOMPARE(describe(*env.pane), agreed);
+        QVERIFY(!env.c.file.local.modified);
+    }
 }
 
 void tst_StatsDlg::negativeRowIsIgnored()
